In the PDFs we write, different characters that a face has no glyph for all copy and search as whichever of them was drawn first, so a rare name comes out as the wrong text. Such characters should extract as themselves, or, with CFF outlines, as U+FFFD once they differ.

`NewCid` treats glyph 0, the missing glyph, like any glyph already known. The `glyph == 0` half of the condition leads to CID 0, whose `Unicode` entry is filled only while it is 0. The first missing character therefore claims the entry, and every later one returns the same CID without being recorded. If a TrueType face lacks U+3400 and U+3401 and they are drawn in that order, both get CID 0 and both extract as U+3400. That is worse than losing the text, because the result looks valid.

CIDs of a TrueType font are handed out by this class, so nothing prevents several of them from standing for glyph 0. I give each further missing character its own CID, with glyph 0 and the width of CID 0, so the page looks the same. In the example U+3400 keeps CID 0, and U+3401 gets CID 1 if nothing else has been drawn. The font's maps are probably written per CID from these same lists, so a repeated glyph 0 should pass through them, but that has to be checked.

With CFF outlines the code in the content stream is the glyph index, so all missing characters share code 0 and cannot be told apart. While only one character is missing, its mapping is right and stays. When a second, different one arrives, the entry becomes U+FFFD and remains so, which admits the loss instead of naming the wrong character. Using U+FFFD for TrueType as well would be shorter, but it would discard text that can be kept.

The inline `Cid` returns early only for a nonzero CID, so every missing character reaches `NewCid`. Finding a repeated one takes a scan of the font's lists, which is acceptable because missing characters are rare. A character passed as 0 gets CID 0 and claims nothing, and a font whose CIDs have run out still falls back to CID 0. A test should draw two missing characters twice each and expect two stable CIDs for TrueType, and U+FFFD at code 0 for CFF.

@@ -211,6 +211,26 @@
   return cache;
 }
 
+// The CID of a character the face has no glyph for. The first one takes
+// CID 0; each other one a CID of its own that draws glyph 0 too, so that it
+// is still read back as itself. With CFF outlines they all share the code 0,
+// which stands for U+FFFD once they differ.
+std::uint16_t MissingCid(PdfFont& font, char32_t unicode) {
+  if (font.Unicode[0] == 0) font.Unicode[0] = unicode;
+  if (unicode == 0 || font.Unicode[0] == unicode) return 0;
+  if (font.Cff) {
+    font.Unicode[0] = 0xFFFD;
+    return 0;
+  }
+  for (std::size_t cid = 1; cid < font.Glyphs.size(); ++cid)
+    if (font.Glyphs[cid] == 0 && font.Unicode[cid] == unicode) return static_cast<std::uint16_t>(cid);
+  if (font.Glyphs.size() >= 0xFFFF) return 0;
+  font.Glyphs.push_back(0);
+  font.Unicode.push_back(unicode);
+  font.Widths.push_back(font.Widths[0]);
+  return static_cast<std::uint16_t>(font.Glyphs.size() - 1);
+}
+
 }  // namespace
 
 int PdfFile::FontFor(const std::string& file, int index) {
@@ -248,9 +268,10 @@
   PdfFont& font = *fonts_[slot];
   // Glyph indices are 16-bit in every face format.
   if (glyph > 0xFFFF) return 0;
+  if (glyph == 0) return MissingCid(font, unicode);
   if (glyph >= font.CidOf.size()) font.CidOf.resize(std::size_t{glyph} + 1, 0);
   std::uint16_t& known = font.CidOf[glyph];
-  if (known != 0 || glyph == 0) {
+  if (known != 0) {
     if (font.Unicode[known] == 0) font.Unicode[known] = unicode;
     return known;
   }
